The tests for received physics messages check less than they seem to. The non-finite test spoils only a few hand-picked floats, so a field that escapes the finite check could go unnoticed. The client's handling of stale, misaddressed and cut-off state messages has no test of its own. The host test that sends a rotation checks only the velocity afterwards.

Please cover NaN and infinity of both signs in each float of messages 10, 11 and 12, the client's dropping rules for message 10, and the rotation's arrival on the host. A failure in the non-finite test should name the field that got through.

The weakest part is the table in the non-finite test. It holds nine messages written out by hand, each with one bad float. For the biped, message 10 is spoiled at float indices 0, 6, 8 and 10, and for the bare object only at index 1. Message 11 is spoiled at indices 2 and 3, and message 12 at indices 0 and 5.

That leaves real holes. Take a message 10 for the biped whose float at index 9, the Z of the velocity, is NaN. No row builds it, so a finite check that skipped that field would pass the present test. The same goes for the Y and Z of the biped's position, the first three rotation floats and the X of its velocity.

I could append the missing rows, but the list would be long and easy to get wrong, and a reader could not tell at a glance whether it is complete. The fields are regular: every message is a header followed by floats, and `Message` already takes those floats as a vector. So I prefer to state one sound body per message form and derive the spoiled ones by walking the indices.

There are four forms: message 10 for the biped, message 10 for the bare object, and messages 11 and 12 for the biped. Their bodies have 11, 11, 4 and 7 floats, which makes 33 positions. Each position takes NaN, negated NaN, infinity and negative infinity, because the present rows already use all four values, though never all of them on the same field. That gives 132 messages, cheap for a unit test.

The sound values matter as well. Most rows today fill the rest of the message with zeros, and the biped's velocity and steering are expected to stay zero, so a wrongly applied message could leave some of those checks satisfied. I use 7, 8, 9 for the position, ones for the velocity and 0.5 for the steering where a message carries it. Any message that is applied then visibly changes the state compared after the capture.

The order of the forms has to stay as it is now. The single warning is expected to name id 10 and the biped, so the biped's message 10 comes first. The sound message at the end of the test relies on the network being left in host mode, so message 12 comes last. Both hold when the forms keep the sequence of the present table.

A total alone is a poor diagnosis with this many messages: 131 instead of 132 says that something slipped through but not what. I therefore compare the dropped count before and after each message and collect the id and float index of any that was not refused. This goes into a string rather than into an `EXPECT` inside the lambda, since stdout is being captured there and gtest's own failure text would probably end up in the log. The comparison with an empty string after the capture prints the list.

The total is still compared with the number of cases. It guards something that the per-message comparison does not, namely that the direct calls to `ApplyNetworkMessage` add nothing to the count. Those direct calls run over the same list, so they now see each spoiled field too, without any change to their loop.

The second gap is on the client. The test that ends just before the one on the body's own rules speaks of message 11 and its repeated counter 5, which is the host's side. The program documents that it drops physics messages that are short or out of order, and that it keeps the last accepted counter per message id for each replicated object. I want those rules pinned down for message 10 on a client as well.

I use two objects without physics for this, because a state message moves such an object directly and its position shows at once whether the message was applied. The second object starts at (9, 9, 9). The first accepts counter 5 and moves to (1, 1, 1), then counter 4 with (2, 2, 2) must leave it there. After that, counter 1 moves the second object to (3, 3, 3), which would fail if both objects shared one counter.

The remaining rows cover the edges. A repeated counter 5 is applied, since an equal counter is not older. A handle one past the second object moves neither of them. The cut-off message has 51 of its 52 bytes and carries counter 9, so its length is the reason to refuse it and not its age. I put it last, so the test makes no claim about whether a short message uses up a counter.

The third gap is the message 12 sent to the biped on the host. It carries `turn` and only the velocity is checked afterwards, although that message exists to bring a rotation. Adding a check on the target rotation alone would be weak, because `turn` is probably also the target left by the earlier state message. With a yaw of 0.5 instead, the target must really have been replaced, while the expected velocity stays (1, 0, 506). I compare with a tolerance of 1e-5, as the angle passes through a quaternion.

The handlers take a pointer and a size, and the non-finite loop also chooses between client and server. I move that choice into the fixture as `Receive`, which looks at the current mode and calls the matching handler. It deliberately does not set the mode itself: the client test sets it once, so its counter checks do not depend on what a repeated mode change might do. I leave the other direct handler calls alone, since they work and rewriting them would prove nothing new.

These are expectations about behaviour that the program already has, so no production code needs to move. The one to watch is the rotation on the host: it assumes that message 12 sets the biped's target rotation just as a state message does, which fits the name and content of that message but still has to be confirmed by running the test. Everything else extends rules that the program states for its received messages.

@@ -90,6 +90,16 @@
         // come from. Clearing also makes the next call see only what was sent after this one.
         Network->ClearOutgoingMessages();
         return data;
+    }
+    // Hands a whole message to the side that the present mode stands for: the client's handler on a
+    // client, the server's otherwise. The mode itself is left to the test.
+    void Receive(const Bytes& data)
+    {
+        const unsigned size = static_cast<unsigned>(data.size());
+        if (Network->GetNetworkMode() == CGameComponent_Network::NetworkMode_Client)
+            Network->ClientHandleUserMessage(data.data(), size);
+        else
+            Network->ServerHandleUserMessage(data.data(), size);
     }
     // A replicated body bound to a local player 0 on a client.
     CObjectComponent_Physics* ClientPlayerBody()
@@ -245,6 +255,42 @@
     EXPECT_EQ(body->GetSteering(), 0.0f);
 }
 
+TEST_F(PhysicsNetwork, AClientDropsOldMisaddressedAndShortStatesObjectByObject)
+{
+    Network->SetNetworkMode(CGameComponent_Network::NetworkMode_Client);
+    // Objects without physics are moved directly, so their positions show which states were applied.
+    CWorldObject* first = NewObject("first");
+    CWorldObject* second = NewObject("second");
+    second->SetPosition(C3DVector(9, 9, 9));
+    const unsigned int firstHandle = Network->AddReplicatedObject(*first);
+    const unsigned int secondHandle = Network->AddReplicatedObject(*second);
+    const auto state = [](unsigned int handle, unsigned int counter, const C3DVector& at)
+    { return Message(10, handle, counter, {at.X, at.Y, at.Z, 0, 0, 0, 1, 0, 0, 0, 0}); };
+    // One byte short of the 52, with a counter that is new enough, so only its length is wrong.
+    Bytes cut = state(firstHandle, 9, C3DVector(6, 6, 6));
+    cut.pop_back();
+    // As above, the rows run in order and each expects what remains after all messages so far.
+    struct Case
+    {
+        Bytes Data;
+        C3DVector First; // the positions after the message
+        C3DVector Second;
+    } const cases[] = {
+        {state(firstHandle, 5, C3DVector(1, 1, 1)), C3DVector(1, 1, 1), C3DVector(9, 9, 9)},
+        {state(firstHandle, 4, C3DVector(2, 2, 2)), C3DVector(1, 1, 1), C3DVector(9, 9, 9)},      // older
+        {state(secondHandle, 1, C3DVector(3, 3, 3)), C3DVector(1, 1, 1), C3DVector(3, 3, 3)},     // its own counter
+        {state(firstHandle, 5, C3DVector(4, 4, 4)), C3DVector(4, 4, 4), C3DVector(3, 3, 3)},      // equal, not older
+        {state(secondHandle + 1, 6, C3DVector(5, 5, 5)), C3DVector(4, 4, 4), C3DVector(3, 3, 3)}, // outside the table
+        {cut, C3DVector(4, 4, 4), C3DVector(3, 3, 3)},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        Receive(cases[i].Data);
+        EXPECT_EQ(first->GetPosition(), cases[i].First) << i;
+        EXPECT_EQ(second->GetPosition(), cases[i].Second) << i;
+    }
+}
+
 TEST_F(PhysicsNetwork, ReceivedMessagesGoThroughTheBodysOwnRules)
 {
     Network->SetNetworkMode(CGameComponent_Network::NetworkMode_Client);
@@ -284,8 +330,11 @@
     EXPECT_EQ(biped->GetSteering(), -0.5f);
     // Counter 3 was just used by message 11, which does not matter because message 12 keeps its
     // own count.
-    const Bytes rotate = Message(12, bipedHandle, 3, {turn.X, turn.Y, turn.Z, turn.W, 1, 0, 0});
-    Network->ServerHandleUserMessage(rotate.data(), static_cast<unsigned>(rotate.size()));
+    // Another rotation than `turn`, so that a target left from before cannot pass for this one.
+    const CQuaternion other(C3DVector(0, 0, 1), 0.5f);
+    const Bytes rotate = Message(12, bipedHandle, 3, {other.X, other.Y, other.Z, other.W, 1, 0, 0});
+    Receive(rotate);
+    EXPECT_NEAR(biped->GetTargetRotation().ToEuler().Yaw, 0.5f, 1e-5f);
     // X and Y are replaced again, and the vertical 0 is added to 506, which leaves it as it was.
     EXPECT_EQ(biped->GetDesiredVelocity(), C3DVector(1, 0, 506));
 }
@@ -299,38 +348,55 @@
     CWorldObject* bare = NewObject("bare");
     bare->SetPosition(C3DVector(4, 5, 6));
     const unsigned int bareHandle = Network->AddReplicatedObject(*bare);
-    // Each case spoils a single float and leaves the others finite, so every row tests one field
-    // by itself. AsClient picks both the mode and the handler, since message 10 is received by
-    // clients and 11 and 12 by the host.
+    // The sound messages that the cases are made from. Their values differ from the state checked
+    // below, so a case that is applied by mistake shows. AsClient picks the mode and with it the
+    // handler, since message 10 is received by clients and 11 and 12 by the host. The order counts:
+    // the warning names the first case, and the last one leaves the network in host mode.
+    struct Form
+    {
+        bool AsClient;
+        unsigned char Id;
+        unsigned int Handle;
+        std::vector<float> Body;
+    } const forms[] = {
+        {true, 10, bipedHandle, {7, 8, 9, 0, 0, 0, 1, 1, 1, 1, 0.5f}},
+        {true, 10, bareHandle, {7, 8, 9, 0, 0, 0, 1, 1, 1, 1, 0.5f}}, // moved directly
+        {false, 11, bipedHandle, {1, 1, 1, 0.5f}},
+        {false, 12, bipedHandle, {0, 0, 0, 1, 1, 1, 1}},
+    };
+    // Each case spoils a single float and leaves the others finite, so it tests one field by
+    // itself; together they give every field every kind of value that is not finite.
     struct Case
     {
         bool AsClient;
         Bytes Data;
-    } const cases[] = {
-        {true, Message(10, bipedHandle, 7, {nan, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})},  // position
-        {true, Message(10, bipedHandle, 7, {0, 0, 0, 0, 0, 0, inf, 0, 0, 0, 0})},  // rotation
-        {true, Message(10, bipedHandle, 7, {0, 0, 0, 0, 0, 0, 1, 0, -inf, 0, 0})}, // velocity
-        {true, Message(10, bipedHandle, 7, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, nan})},  // steering
-        {true, Message(10, bareHandle, 7, {0, nan, 0, 0, 0, 0, 1, 0, 0, 0, 0})},   // moved directly
-        {false, Message(11, bipedHandle, 7, {0, 0, inf, 0})},
-        {false, Message(11, bipedHandle, 7, {1, 1, 1, -nan})},
-        {false, Message(12, bipedHandle, 7, {nan, 0, 0, 1, 1, 1, 1})},
-        {false, Message(12, bipedHandle, 7, {0, 0, 0, 1, 1, inf, 1})},
+        size_t Spoiled; // the index of the float, counted after the header
     };
+    std::vector<Case> cases;
+    for (const Form& form : forms)
+        for (size_t i = 0; i < form.Body.size(); ++i)
+            for (float bad : {nan, -nan, inf, -inf})
+            {
+                std::vector<float> body = form.Body;
+                body[i] = bad;
+                cases.push_back({form.AsClient, Message(form.Id, form.Handle, 7, body), i});
+            }
+    // The fields whose message was not refused. Collected here and checked after the capture, which
+    // would swallow the text of a failure.
+    std::string undropped;
     const std::string log = CaptureStdoutOf(
         [&]
         {
             for (const Case& c : cases)
             {
-                const unsigned size = static_cast<unsigned>(c.Data.size());
+                const unsigned int before = Network->GetNonFiniteDroppedCount();
                 // The mode must change per case, before the handler is called, because the list
                 // mixes messages for both sides.
                 Network->SetNetworkMode(c.AsClient ? CGameComponent_Network::NetworkMode_Client
                                                    : CGameComponent_Network::NetworkMode_Host);
-                if (c.AsClient)
-                    Network->ClientHandleUserMessage(c.Data.data(), size);
-                else
-                    Network->ServerHandleUserMessage(c.Data.data(), size);
+                Receive(c.Data);
+                if (Network->GetNonFiniteDroppedCount() != before + 1)
+                    undropped += "id " + std::to_string(c.Data[0]) + " float " + std::to_string(c.Spoiled) + "; ";
             }
             // Applied directly too, past the network component's check.
             for (const Case& c : cases)
@@ -345,7 +411,8 @@
     EXPECT_EQ(bare->GetPosition(), C3DVector(4, 5, 6));
     // Equal to the number of cases, although each was applied twice: only the pass through the
     // network component counts, and the direct calls add nothing.
-    EXPECT_EQ(Network->GetNonFiniteDroppedCount(), sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(Network->GetNonFiniteDroppedCount(), cases.size());
+    EXPECT_EQ(undropped, "");
     // The one warning names the first case, id 10 for the biped. The wider count below makes sure
     // that no other refusal logged a warning in different words.
     EXPECT_EQ(CountOccurrences(log, "WARNING: Network: dropped a physics message (id 10, object " +
